A person who starts changing a setting in a spin field and thinks better of it has no single key to get the previous setting back: Escape leaves the changed text standing. Escape should restore the text the field had when the program last set it or when it was last left, whichever is later, undoing typing, pasting and stepping together. Opening a menu or switching windows must not count as leaving. When there is nothing to restore, a press of Escape should act as it does now, but holding the key down must not go on to close the window.

Today the field keeps no record of an earlier text. SetValue writes the clamped number straight into the line edit, and focusOutEvent replaces the text only when TextAfterLeaving returns something. Neither of them remembers what was there. In keyPressEvent, PageUp and PageDown get special treatment and Escape gets none. Its event text is either empty or not printable, so it counts as a control key and probably goes on to QAbstractSpinBox, which has no notion of a previous text. In a dialog the usual result is that the window closes.

This matters because the text is what the program reads. Say the program calls SetValue(30) and somebody types a 5 after it. The text is now "305", and Value() returns 305, because reading does not clamp. Pressing Escape today leaves "305" in place, and leaving the field then turns it into "254". Neither is the setting the person started from. With the new behaviour, Escape in that state puts "30" back, and Value() returns 30.

The first question is what "previous" means. I take it to be the text at the last moment when nobody was editing, which is either when the program set a value or when the field was last left. Everything after that belongs to one round of editing, whether it was typed, pasted or stepped, so one Escape takes all of it back. The constructor already goes through SetValue, so a new field has such a text from the start, and the constructor itself needs no change.

Undoing through the line edit's own history looks cheaper, but it has the wrong boundaries. QLineEdit::setText clears that history, so any step that writes its result with setText would cut off the way back. In the other direction, leaving the field with an acceptable number does not call setText, so the history would reach past a setting that the person had already finished with. An explicit record avoids both problems.

The class declaration has no member for this text, and the change should stay inside the implementation. A dynamic property on the widget fits: it belongs to one field, it is destroyed with that field, and it needs no table on the side. Two small helpers write and read it, so the property name is used only there. The one that writes takes the text as a parameter because lineEdit() is a protected member of QAbstractSpinBox, and free functions cannot call it.

Order matters in SetValue. Setting the text emits textChanged, and a handler may call SetValue again with another number. If the outer call recorded its text after setText, it would overwrite the record made by the inner call, and Escape would restore a number that the program had already replaced. Recording before setText avoids this. In focusOutEvent the order is the opposite: the record has to follow the clamping, so that leaving with "305" records "254". It also comes before the base class call, so that a handler of editingFinished that sets a value has the last word.

Not every loss of focus means the person has finished. Opening the context menu sends a focus-out event with PopupFocusReason, switching windows sends one with ActiveWindowFocusReason, and the menu bar has a reason of its own. If these recorded the text, someone who changed "30" to "45" and then opened the context menu to paste would get "45" back from Escape instead of "30". So these three reasons leave the record alone. The existing clamping still runs for every reason, because I see no need to alter it here.

When the text already equals the record, a single press of Escape continues down the same path as today, so a dialog can still close with it. A held key needs care: the first event would restore the text, and the next auto-repeat would find nothing to restore and go on to the window. I therefore accept auto-repeated Escape events in the field. Escape with a modifier keeps its present path. Text that is no number stays when the field is left, so it becomes the record too, and a later Escape returns to it. That is consistent with the rule that leaving does not touch such text.

A test should set 30, type a digit, press Escape and expect the text "30" and an accepted event. A second press should then arrive ignored at the parent, provided that QAbstractSpinBox ignores Escape, which still has to be checked. Further cases worth pinning down are Escape after several steps, Escape after leaving with "305" and typing again, which must give "254", and a focus-out event with PopupFocusReason in the middle of editing. An auto-repeated Escape on an unchanged field should be accepted and leave the text as it is.

@@ -1,10 +1,12 @@
 #include "window/spin_field.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +28,32 @@
     }
 };
 
+// The property that holds the text Escape goes back to: the one the field had when the program
+// last set it or when it was last left, whichever is later. What is typed, pasted or stepped
+// after that is one round of editing, and Escape takes all of it back at once.
+constexpr char kSettledText[] = "settledText";
+
+void Settle(QAbstractSpinBox* field, const QString& text) {
+    field->setProperty(kSettledText, text);
+}
+
+QString SettledText(const QAbstractSpinBox* field) {
+    return field->property(kSettledText).toString();
+}
+
+// Whether losing the focus for this reason ends the editing. A menu or another window takes
+// the focus only for a while; the field is still being edited when it comes back.
+bool EndsEditing(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 SpinField::SpinField(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -40,7 +68,9 @@
 }
 
 void SpinField::SetValue(int value) {
-    lineEdit()->setText(QString::number(ClampedToField(value)));
+    const QString text = QString::number(ClampedToField(value));
+    Settle(this, text);  // first, as a handler of the text's change may set another value
+    lineEdit()->setText(text);
 }
 
 void SpinField::stepBy(int steps) {
@@ -62,6 +92,17 @@
         event->ignore();
         return;
     }
+    // Escape takes back what was entered. With nothing to take back it goes on as any control
+    // key does, but not while it is held: one long press must not restore and then close.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        const QString settled = SettledText(this);
+        const bool changed = lineEdit()->text() != settled;
+        if (changed) lineEdit()->setText(settled);
+        if (changed || event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool control =
@@ -81,5 +122,6 @@
 void SpinField::focusOutEvent(QFocusEvent* event) {
     if (const auto left = TextAfterLeaving(lineEdit()->text().toStdString()))
         lineEdit()->setText(QString::fromStdString(*left));
+    if (EndsEditing(event->reason())) Settle(this, lineEdit()->text());
     QAbstractSpinBox::focusOutEvent(event);
 }
